A batch started by a program that ignores SIGCHLD inherits that setting, so the system discards the exit status of every child that ends. The batch then never notices that a book is finished: it hangs on its first books and has to be stopped by hand. It should convert a library normally however it was started, and leave the caller's SIGCHLD setting as it found it.

Reaped calls waitpid for one child and retries only on EINTR. Its comment promises false while the child runs, so the function has no way to say that the status can no longer be had. That case is real on Linux: an ignored SIGCHLD survives exec, and while it is ignored the kernel reaps ended children itself and throws their statuses away. From then on waitpid fails with ECHILD, and Reaped probably treats the -1 like a child that is still running. Nothing in RunBooks sets the disposition before the children start, and StopHandling keeps only the old stop signals, SIGPIPE and the masks, so SIGCHLD stays as it was inherited.

Take two books with jobs at 1, started from a shell that ran trap '' CHLD. Under the present lines the first child converts its book and exits with 0, waitpid returns -1 with errno ECHILD, and the job is never taken as finished, so the second book never gets its turn. The wait probably returns at once each time as well, because the pidfd of an ended child stays readable, so the batch would spin instead of sleeping. With SIGCHLD at its default, the same waitpid returns the child's pid with status 0, the first book is recorded and the second one starts. When the batch is started with the default disposition, waitpid behaves the same before and after.

I could make Reaped accept ECHILD as an end, but then the status is gone for good. A child that was killed halfway and left no result would be indistinguishable from one that exited with 0, and a partly written book might be moved into place. Keeping the statuses is the sounder cure, because everything that judges a child afterwards can stay as it is. The setting belongs in RunBooks, which is where children are started and collected, and the stop handling in its own header does not have to learn about it.

I tie the change to a scoped object, in the manner of StopSignalsHeld, so that the old action comes back on every return and also when an exception passes through. It is declared before the Runner, so it is in force before any child exists. The whole struct sigaction is saved and restored, including a handler and its flags; a handler of the caller's is not called for SIGCHLD during the run. The other visible effect is that children now start with the default disposition instead of an ignored one, which is what a converter process should expect anyway.

A test should set SIGCHLD to SIG_IGN, run a small batch under a deadline, and check that it ends with the books converted. It should include a child that fails without leaving a result, since only the kept status can tell that story. Afterwards it should read the disposition back and find SIG_IGN again.

@@ -302,7 +302,30 @@
     runner.jobs.push_back(std::move(job));
 }
 
-// Reaps the child when it has ended; false while it runs.
+// Keeps the exit statuses of the batch's children until the batch collects
+// them. A process started by one that ignores SIGCHLD ignores it too, and the
+// kernel then discards every ended child together with its status: waitpid
+// only fails, and the child would seem to run for ever. While this lives,
+// SIGCHLD has its default action (the children start with it as well);
+// afterwards it is again as it was found.
+class ChildStatusesKept {
+public:
+    ChildStatusesKept() {
+        struct sigaction keep {};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        sigaction(SIGCHLD, &keep, &old_);
+    }
+    ~ChildStatusesKept() { sigaction(SIGCHLD, &old_, nullptr); }
+    ChildStatusesKept(const ChildStatusesKept&) = delete;
+    ChildStatusesKept& operator=(const ChildStatusesKept&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
+// Reaps the child when it has ended; false while it runs. Relies on
+// ChildStatusesKept: without the child's status its end would go unnoticed.
 bool Reaped(RunningJob& job, int& status, int options) {
     pid_t pid;
     while ((pid = waitpid(job.pid, &status, options)) < 0 && errno == EINTR) {
@@ -373,6 +396,8 @@
 
 int RunBooks(const BatchOptions& options, const BatchFolders& folders, const StopHandling& stop, BatchPlan& plan,
              BatchProgress& progress) {
+    // Before the first child starts, until the last one has been reaped.
+    const ChildStatusesKept statusesKept;
     Runner runner{options, folders, stop, plan, progress, {}, std::vector<char>(kChildStackBytes)};
     const size_t jobLimit = static_cast<size_t>(options.jobs);
     size_t next = 0;
